When an exchange is cut off, its result is recorded wrongly. A write that was sent but not yet answered when the loop is closed is reported with the cause NOT_SENT, so a caller may order it again and have it executed twice. A cyclic read that was sent before the port failed is missing from the status and the cycle. A probe cut short by the end of the program counts as unanswered. Frames received before a port failure can still count after reopening. Each case should be recorded truthfully, while closing still leaves recorded read results alone.

Two things can cut off an exchange: the port fails with a PortError, or the program ends and the ReadCut stops the wait for a response. In both cases the loop has to record something about a request whose outcome it does not know. The present code handles the ordinary outcomes carefully, but these interrupted ones end up in the wrong category in four ways.

The most serious one concerns writes. close() calls clearWrites with Verdict::NOT_SENT, and clearWrites uses that same kind for the request in progress, even when m_isSent is true. The text it adds, "whether it was carried out is not known", contradicts the kind, because the declaration of NOT_SENT says that no frame was sent. Event::cause probably takes its value from this kind, so a program that looks at the cause and not at the text is told that repeating the write is safe.

Suppose a write was sent once without an answer, the driver still wants to repeat it, and close("the program ends") is called. Today the verdict is NOT_SENT with the text "the program ends; whether it was carried out is not known". I want NO_REPLY with exactly the same text. NO_REPLY is the honest kind, because a frame went out and no response came. A write that is still queued keeps NOT_SENT and "the program ends before it was sent", which is correct for it.

When the port is lost, clearWrites gets PORT_GONE instead. That kind says nothing about whether the frame was sent, so it is right for both sorts of request and stays. Only NOT_SENT has to be translated for a request that was sent. I put that rule into one small function next to the other helpers of the file, so that clearWrites only has to choose between the verdict for a sent request and m_absence.

The second problem is the cyclic read. giveUpUnsent always passes false as the last argument of noteEnd, and its comment justifies this with "Since it was not sent". But clearWrites uses giveUpUnsent for the request in progress too, and that one may have been sent. noteEnd then returns before m_status.readEnded and m_cycle.ended, so the failed attempt leaves no trace.

Take a register whose last read was good, and whose next read is on the line when the adapter is unplugged. Today the latest attempt stays GOOD, although ValueState promises the failure of the latest attempt. With the new behaviour it becomes PORT_GONE with "the port was disconnected before the response came". The read also counts as ended in the cycle, which agrees with the definition in LinkStatus: in a cycle, every cyclic request to an online station succeeds or is given up.

That text differs from the one for writes on purpose. Until now the phrase about being carried out was harmless for a read, because noteEnd dropped the verdict. Once the verdict reaches the status, a user may read it, and asking whether a read was carried out makes no sense. So the helper looks at the owner tag and gives cyclic reads a text about the missing response.

I do not want giveUpUnsent to pass m_isSent on unconditionally. The header promises that close() leaves the status as it was, and a read that the end of the program interrupted has not failed because of the station or the line. The same function also gives up reads for other reasons, probably for example because they are no longer polled. So the condition is m_isSent together with the kind PORT_GONE. At close the kind is NO_REPLY for a sent read, so the read stays out of the status as it does today.

The third problem is the probe. probe() hands every result to noteRead, without asking isCut. When the end of the program stops the wait, the outcome is NO_RESPONSE, so the probe is counted as one that the station did not answer. isCut already holds the right condition, and a probe is a read, so it applies without change. A cut probe is now counted with Verdict::NOT_SENT, and its wait gets no judgement in the trace.

I considered leaving probe() right after finding a cut, but m_watch.probeEnded must still be called. ProbeSchedule has to learn that the probe is over; otherwise it would probably remain due, and a loop that still has writes to finish could spend its turns on the same probe. A frame from the station that arrived before the cut also remains valid evidence, so both watch calls stay after the branch. I keep the check in probe() and not in noteRead, because noteRead also serves reads that were answered.

The fourth problem is in the order of two calls. In probe(), m_open.takeHeard() follows m_talk.probe(), so a PortError skips it. OpenRequests survives the port by design, and takeHeard returns the stations heard since its last call. If station 3 sends a whole frame and the port fails in the same exchange, the set {3} waits there until after the port is open again.

If the first exchange after that is a silent probe of station 3, heard.count(3) is 1 and probeEnded is told that the station has answered, so a dead station comes back online. losePort is the right place to empty the set, because a failure of the port goes through it. Nothing useful is lost: the other uses of the set are to tell whether the exchange that has just ended was quiet, and to make probes of offline stations due at once, and clearWrites already calls m_watch.restartProbes() for every offline station. With the set emptied, the same silent probe gives a count of 0.

Emptying it before every exchange would also work, but it would hide the reason and repeat the call in several places. The open requests themselves must not be forgotten, because a station may still answer them on the reopened port. Only the list of heard stations is cleared.

Tests should pin down each case with the loop. One closes it after an unanswered first try of a write and expects the cause NO_REPLY with the unchanged text, while a second write still in the queue keeps NOT_SENT. One fails the port during a cyclic read and expects PORT_GONE as the latest attempt, and a counterpart closes the loop instead and expects that attempt unchanged. Two more cover the probes: a cut one must not raise the count of missing responses, and a frame followed by a PortError must not bring a silent station online after reopening. It still has to be checked that no consumer of Event::cause relies on NOT_SENT for a write that was already sent.

@@ -4,8 +4,15 @@
  * request is in progress, or takes the driver's next request and exchanges it or gives it up.
  * `m_isInProgress`, `m_isSent` and `m_absence` carry the request in progress and the reason for
  * giving up across calls, and every path ends in noteEnd and settleWrites, so the driver, the
- * station status and the writes keep in step. The members are built in order, each from the ones
- * before it, so the order in which they are declared matters.
+ * station status and the writes keep in step.
+ *
+ * A failure of the port or the end of the program can cut off an exchange. Then the verdict on its
+ * request tells whether the request may have reached the station. A read that the failure of the
+ * port cut off is a failed attempt. A probe that the end of the program cut off does not count as
+ * unanswered, and what was heard before the port failed does not count after it is open again.
+ *
+ * The members are built in order, each from the ones before it, so the order in which they are
+ * declared matters.
  */
 #include "host/core/loop/communication_loop.h"
 
@@ -48,6 +55,19 @@
 {
     // The end is inclusive: address 100 with count 4 gives 100 to 103.
     return {request.varKind, request.addr, request.addr + request.count - 1};
+}
+
+// The verdict on a request that may have reached its station before the port went away. `kind` and
+// `why` are those of the requests that were never sent.
+Verdict verdictOnSent(const Protocol &request, Verdict::Kind kind, const std::string &why)
+{
+    // NOT_SENT would tell the caller that the write can safely be ordered again. But then it might
+    // be carried out twice.
+    const Verdict::Kind sentKind = kind == Verdict::NOT_SENT ? Verdict::NO_REPLY : kind;
+    // A read changes nothing in the station. Only its response is missing.
+    if (request.var.ownerTag == DriverLink::CYCLIC_OWNER_TAG)
+        return Verdict(sentKind, why + " before the response came");
+    return Verdict(sentKind, why + "; whether it was carried out is not known");
 }
 
 } // namespace
@@ -233,6 +253,8 @@
     settleWrites(verdict, m_stations.isOnline(station));
 }
 
+// True if the end of the program has cut short the wait for the response to a read or a probe. The
+// silence then says nothing about the station.
 bool CommunicationLoop::isCut(const StationTalk::Result &result) const
 {
     return m_readCut.isDue() && result.exchange.outcome == Exchange::NO_RESPONSE
@@ -247,7 +269,14 @@
         m_status.setAwaited(probe.station, false);
         const StationTalk::Result result = m_talk.probe(probe);
         const std::set<int> heard = m_open.takeHeard();
-        noteRead(result, "probe");
+        // The response to a cut probe was not awaited for the whole time. So it is counted like a
+        // cut read, and not as a probe that the station left unanswered.
+        if (isCut(result))
+            m_status.count(probe.station, Verdict(Verdict::NOT_SENT), result.exchange);
+        else
+            noteRead(result, "probe");
+        // A cut probe has ended too. If `m_watch` did not learn that, the probe would stay due and
+        // would take the turns of the writes that are still queued.
         m_watch.probeEnded(probe, begin, heard.count(probe.station) > 0);
         m_watch.heard(heard);
     } catch (const PortError &error) {
@@ -268,32 +297,42 @@
 {
     // The driver is told with no reply and the flag for giving up, so it drops the request.
     m_driver.judge(request, QByteArray(), true);
-    // Since it was not sent, noteEnd leaves the cyclic read out of the status and the cycle.
-    noteEnd(request, verdict, false);
+    // A cyclic read that was sent before the port failed is a failed attempt, so it belongs in the
+    // status and the cycle. noteEnd leaves out all others: those that were not sent, those that are
+    // no longer polled, and the one that close() gives up, because the status then remains as it
+    // was.
+    const bool isFailedAttempt = m_isSent && verdict.kind == Verdict::PORT_GONE;
+    noteEnd(request, verdict, isFailedAttempt);
     settleWrites(verdict, false);
 }
 
 void CommunicationLoop::losePort(const std::string &why)
 {
     m_port.lose(why);
+    // The exchange that failed did not take the stations that it heard. They are forgotten here.
+    // Otherwise the first exchange after the port is open again would take them for its own, and a
+    // silent station would seem to have answered. clearWrites makes the probes due in any case.
+    m_open.takeHeard();
     clearWrites(Verdict::PORT_GONE, "the port was disconnected");
 }
 
 void CommunicationLoop::close(const std::string &why)
 {
     m_port.close();
+    // This kind is right for the queued requests. clearWrites replaces it for one that was sent.
     clearWrites(Verdict::NOT_SENT, why);
 }
 
-// The request in progress may have been executed. The other ones are never sent.
+// The request in progress may have been executed, and then its verdict must not deny that. The
+// other ones are never sent. `kind` and `why` are meant for those.
 void CommunicationLoop::clearWrites(Verdict::Kind kind, const std::string &why)
 {
     m_watch.restartProbes();
     m_absence = Verdict(kind, why + " before it was sent");
-    if (m_isInProgress)
-        giveUpUnsent(*m_driver.next(),
-                     m_isSent ? Verdict(kind, why + "; whether it was carried out is not known")
-                              : m_absence);
+    if (m_isInProgress) {
+        const Protocol request = *m_driver.next();
+        giveUpUnsent(request, m_isSent ? verdictOnSent(request, kind, why) : m_absence);
+    }
     // With the port gone, each turn gives up one queued request with `m_absence`. The count bounds
     // the loop if the driver keeps queuing, and failAll then ends whatever is left.
     for (int i = 0; i < MAX_CLEARING_TURNS && m_driver.queuedWrites() > 0; ++i)
@@ -315,6 +354,8 @@
     // Only cyclic reads move the status and the read cycle on.
     if (request.var.ownerTag != DriverLink::CYCLIC_OWNER_TAG)
         return;
+    // A read that was given up unsent says nothing about its registers, and the cycle still waits
+    // for it. One that was cut off by the failure of the port has ended like one without response.
     if (!isSent)
         return;
     m_status.readEnded(request.var.station, spanOf(request.var), verdict);
